The tests for the single sign-on page write it once, in a fresh data folder, and check only that the path lies somewhere below that folder. A page saved under another name or in another subfolder would still pass, and so would a second sign-in that leaves part of the earlier page behind. The case where the page cannot be written is not covered either. Please have the tests pin down the page's documented name and folder, the replacement of an earlier page by a later one, and the empty path on failure, including a normal write once the obstacle is gone.

The present check of the written page covers one call of WritePage. It asserts that the path is not empty, that it starts with user.DataHome(), that the file has mode 0600 and its folder mode 0700, and that the content equals the HTML passed in. All of that is worth keeping. What it leaves open is where exactly the page lies and what happens on any call other than a first, successful one.

The header promises more than this. WritePage writes the page as "sso_auto_post.html" in PageFolder() and returns an empty path when it could not be written. The startsWith check is much weaker than the first promise. If WritePage returned DataHome() followed by "/other/page.html", with the right modes and content, the present lines would accept it. Comparing the cleaned path with PageFolder() plus the documented file name rejects it, because both the folder and the name differ.

I build the expected path from PageFolder() and do not spell out the subfolder below DataHome(). The header does not name that subfolder, so a literal would tie the test to a detail that nobody promises. The startsWith check stays next to the new comparison, since the two answer different questions: one shows that the isolated data folder is respected, the other that WritePage and PageFolder() agree. Both sides go through QDir::cleanPath, so a trailing or doubled slash cannot cause a false failure.

The second gap is a repeated write. The file name is fixed, so a sign-in can meet a page that an earlier one left behind. The interesting case is a later page that is shorter than the earlier one, because a write that does not shorten the file leaves the old tail in place. With "<html>the first page, which is longer</html>" followed by "<html>second</html>", such a write would leave "<html>second</html>e, which is longer</html>". The present lines make a single write and cannot notice this. The new test expects exactly "<html>second</html>", at the same path and still with mode 0600.

The third gap is failure. I need an obstacle that works for any user the tests run as. Taking write permission away from the folder is the obvious choice, but root ignores it, so the test would behave differently in some containers. A directory that occupies the page's own name is sturdier, because a regular file cannot be written there whoever runs the test. I also put a subfolder inside it, so that an attempt to clear the name by removing an empty directory does not succeed either.

That failure test first writes a page normally and then removes the file before it puts the directory in place. This way the page folder is created by the program and not by mkpath, which would use the default permissions. After the two failing calls the directory is removed, and the same HTML must be written to the expected path again. That shows that one failure does not spoil the next sign-in.

The failing call is made once without the error argument and once with it, because the parameter is optional and both forms should return an empty path. I do not assert anything about the text in error. It is probably filled on failure, but the declaration only promises the empty path, and a test should not invent a stricter contract. The variable is there to exercise the second form of the call.

Reading the page back is now needed in three tests, so it moves into a small helper, PageText, beside Mode. When the file cannot be opened it returns a null string. The pages compared here are not empty, so a missing or unreadable file still fails the comparison, and the separate assertion on open() loses nothing by being folded into it. A second helper, PagePath, holds the expected location, so the documented file name stands in one place.

The new tests pass plain short strings to WritePage instead of pages from BuildPage. WritePage takes any HTML, and literals make the difference in length obvious to whoever reads the test. Each test that writes a page has its own IsolatedUserData, so no page carries over from one test to another. The only new include is QDir, which belongs to the same Qt module as QFile. The comment at the top also gets a mention of where the page is kept, since the tests now check that as well.

@@ -1,8 +1,9 @@
-// The single sign-on page: where it may post, what it holds, who may read it.
+// The single sign-on page: where it may post, what it holds, who may read it and where it is kept.
 #include "Source/D7XSsoAutoPost.h"
 
 #include "tests/support/IsolatedUserData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,20 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Returns where the page belongs: its documented name in PageFolder().
+QString PagePath()
+{
+    return QDir::cleanPath(QDir(D7XSsoAutoPost::PageFolder()).filePath("sso_auto_post.html"));
+}
+
+// Returns the text of a written page, or a null string when it cannot be opened, so a missing file
+// never matches the HTML that a test wrote.
+QString PageText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // TargetUrl lowercases the host and appends the prefix and "/api/auth/sso". Plain http, another
@@ -67,16 +82,51 @@
     EXPECT_LT(html.indexOf("player_token"), html.indexOf("refresh_token"));
     EXPECT_LT(html.indexOf("refresh_token"), html.indexOf("redirect_url"));
 
-    // WritePage must place the page under this test's isolated DataHome, readable by its owner
-    // only, in a folder with mode 0700, and hold exactly the HTML passed in.
+    // WritePage must place the page under this test's isolated DataHome, by its documented name in
+    // PageFolder(), readable by its owner only, in a folder with mode 0700, and hold exactly the
+    // HTML passed in.
     const QString path = D7XSsoAutoPost::WritePage(html);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.startsWith(user.DataHome()));
+    EXPECT_EQ(QDir::cleanPath(path), PagePath());
     EXPECT_EQ(Mode(path), 0600);
     EXPECT_EQ(Mode(QFileInfo(path).absolutePath()), 0700);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), html);
+    EXPECT_EQ(PageText(path), html);
+}
+
+// An earlier sign-in may have left its page behind. The later page is the shorter one here, so any
+// rest of the earlier page would show at its end.
+TEST(SsoAutoPostTest, LaterPageReplacesTheEarlierOne)
+{
+    D7XTest::IsolatedUserData user;
+    const QString first = "<html>the first page, which is longer</html>";
+    const QString second = "<html>second</html>";
+    const QString path = D7XSsoAutoPost::WritePage(first);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(PageText(path), first);
+
+    EXPECT_EQ(D7XSsoAutoPost::WritePage(second), path);
+    EXPECT_EQ(PageText(path), second);
+    EXPECT_EQ(Mode(path), 0600);
+}
+
+// A folder that is not empty and has the page's name keeps the page from being written, for root
+// too. WritePage must then give an empty path, and work again once that folder is gone.
+TEST(SsoAutoPostTest, GivesNoPathWhenThePageCannotBeWritten)
+{
+    D7XTest::IsolatedUserData user;
+    const QString html = "<html>page</html>";
+    ASSERT_EQ(QDir::cleanPath(D7XSsoAutoPost::WritePage(html)), PagePath());
+    ASSERT_TRUE(QFile::remove(PagePath()));
+    ASSERT_TRUE(QDir().mkpath(PagePath() + "/occupied"));
+
+    EXPECT_TRUE(D7XSsoAutoPost::WritePage(html).isEmpty());
+    QString error;
+    EXPECT_TRUE(D7XSsoAutoPost::WritePage(html, &error).isEmpty());
+
+    ASSERT_TRUE(QDir(PagePath()).removeRecursively());
+    EXPECT_EQ(QDir::cleanPath(D7XSsoAutoPost::WritePage(html)), PagePath());
+    EXPECT_EQ(PageText(PagePath()), html);
 }
 
 } // namespace
